When a daemon wake-word test cannot prepare its files, the failure does not say why. Spoiling a resource, putting a folder, FIFO or oversized file in a board file's place, restoring the grammar and synthesising speech all end in a bare false or an empty capture. Some write errors, and a board file that cannot be removed, are even taken for success, so the test goes on and blames the daemon. A failed preparation should fail the test where it happens, naming the file or command and the system's reason. What the daemon is checked for stays as it is.

The tests in this file put the daemon's board folder into a bad state on purpose and then check what the daemon says about it. That only means something if the bad state was really created. At present the helpers that create it answer with a bool, and the reason for a false is thrown away at the point where it is known.

PutInPlace shows this most clearly. It has a std::error_code from fs::remove_all and fs::create_directory, and errno from mkfifo, open and ftruncate, yet it uses none of them in a message. It also ignores the result of remove_all altogether. For Stand::kMissing that is worse than a poor message: the case returns true whatever happened, so a file that could not be removed counts as missing. The daemon then starts on an intact file, and the checks that follow fail as if the daemon had overlooked the problem.

Spoil and the broken settings row have a different fault. Both stream into a file and convert the stream to bool while the bytes are still in its buffer. The real write happens when the stream is destroyed, after the result has been taken, and an error there reaches nobody. The stream state therefore has to be read after a flush.

An example is the broken settings row on a full disk. The ofstream opens and truncates ivw_g.cfg, the short garbage text goes into the buffer, and the lambda returns true. The flush in the destructor then fails and the file is left empty. The daemon probably reports empty settings instead of the start failure with 20004 that the row expects, so the test output points at the engine. With the flush inside the helper, the same run reports "cannot write", the path of ivw_g.cfg and "No space left on device", and the lambda returns false.

SpokenCapture has three ways to fail, and it hides them behind at most an empty vector. The text file is written without any check, a non-zero result of system gives an empty vector, and so does a raw file without samples. If the synthesiser's executable is missing, the shell ends with exit code 127, and today's caller gets the same empty vector as for a missing output file. I want the first case to print the exit code and the whole command, so that it can be run by hand, and the last one to name the raw file.

The main choice is how to carry the reason out. An error string as an output parameter would fit other helpers of the program, but here most calls sit in lambdas stored as std::function<bool(DaemonRun&)>, and each of them would need somewhere to put the string. Returning ::testing::AssertionResult does not help either, because the conversion to bool at the std::function boundary drops the message. ADD_FAILURE inside the helper keeps the signatures and works in functions that return a value, since it is non-fatal. The prepare hook of DaemonRun treats false as a failed start, so returning false after the failure still stops the run there.

To keep the helpers short I add one small function, Cannot, which adds the failure with the action, the path and the reason, and returns false. Each step can then be written as the operation, an or, and the call to Cannot. The right-hand side is evaluated only after the operation has failed, so ec or errno already holds the reason by then. WriteText sits beside it for writing a whole file. The empty stand-in, the broken settings and the text for the synthesiser all use it, so the flush is in one place for them.

Restoring gram.bin is written out twice with the same remove_all and copy_file sequence, and in both places ec is filled and then ignored. A shared CopyInPlace serves both. It clears the target through PutInPlace with Stand::kMissing, which now reports a failed removal, and then copies. If the source file does not exist, the ASSERT_TRUE around the copy today prints only that the expression was false. With CopyInPlace the output also says that the source cannot be copied to the target, followed by "No such file or directory".

Some details need care. In the oversized file case the reason must be taken before close, because close may overwrite errno. For the same case the message should state the size, 4294967295 bytes, since a file system with a smaller file size limit is a likely cause. Removing a path that does not exist is not an error for remove_all, so the stricter check does not reject a target that is already gone.

The iostream classes do not promise to set errno, although on the Linux system these tests run on the underlying calls normally do. In an odd case the reason text may therefore be unhelpful, but the action and the path are still right, and the helper still returns false. I accept that rather than rewrite the helpers on raw file descriptors. The result of system needs decoding as well: -1 means that no child process was created and errno applies, a normal end gives an exit code, and anything else is printed as the raw wait status. This needs errno.h and sys/wait.h among the includes.

The successful path must stay the same. The same bytes go to the same offsets, the FIFO and the oversized file keep their mode and size, and the synthesiser gets the same arguments. No expectation about the daemon's answers or log lines is altered or loosened. The only new ways for a test to fail are preparation errors that used to pass unnoticed.

I do not plan a separate test for the helpers. Making a disk full or a folder unwritable depends on the machine and on the user who runs the tests, so such a test would be fragile. The existing rows already exercise the helpers' successful paths, and they should pass unchanged. The comment on SpokenCapture has to say that an empty result now comes with a failure explaining it.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -65,12 +67,31 @@
     return true;
 }
 
+// Adds a failure that says what could not be done to which file and why; false, for the helpers
+// below to return.
+bool Cannot(const std::string& what, const std::string& path, const std::string& reason) {
+    ADD_FAILURE() << "cannot " << what << " " << path << ": " << reason;
+    return false;
+}
+
+// Writes a file anew. The stream is flushed before it is asked: an error of the write itself shows
+// only then.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return Cannot("open", path, strerror(errno));
+    f << text;
+    f.flush();
+    return f.good() || Cannot("write", path, strerror(errno));
+}
+
 // Overwrites bytes of a file in place.
 bool Spoil(const std::string& path, std::streamoff at, const std::string& bytes) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return Cannot("open", path, strerror(errno));
     f.seekp(at);
     f << bytes;
-    return static_cast<bool>(f);
+    f.flush();
+    return f.good() || Cannot("overwrite bytes of", path, strerror(errno));
 }
 
 // What stands in place of a board file.
@@ -79,20 +100,29 @@
 bool PutInPlace(const std::string& path, Stand what) {
     std::error_code ec;
     fs::remove_all(path, ec);
+    if (ec) return Cannot("remove", path, ec.message());
     switch (what) {
-    case Stand::kFolder: return fs::create_directory(path, ec);
-    case Stand::kFifo: return mkfifo(path.c_str(), 0600) == 0;
+    case Stand::kFolder: return fs::create_directory(path, ec) || Cannot("make a folder at", path, ec.message());
+    case Stand::kFifo: return mkfifo(path.c_str(), 0600) == 0 || Cannot("make a FIFO at", path, strerror(errno));
     case Stand::kHuge: {
         // Its size reads as 0xFFFFFFFF, and it takes no room on the disk.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         bool ok = fd >= 0 && ftruncate(fd, 0xFFFFFFFFLL) == 0;
+        if (!ok) Cannot("make a file of 4294967295 bytes at", path, strerror(errno));
         if (fd >= 0) close(fd);
         return ok;
     }
-    case Stand::kEmpty: return static_cast<bool>(std::ofstream(path));
+    case Stand::kEmpty: return WriteText(path, "");
     case Stand::kMissing: return true;
     }
     return false;
+}
+
+// Puts a copy of `from` in place of whatever stands at `path`.
+bool CopyInPlace(const std::string& from, const std::string& path) {
+    if (!PutInPlace(path, Stand::kMissing)) return false;
+    std::error_code ec;
+    return fs::copy_file(from, path, ec) || Cannot("copy " + from + " to", path, ec.message());
 }
 
 // The most memory the daemon has held, in kB (its VmHWM), or -1.
@@ -243,9 +273,7 @@
         EXPECT_LT(peak, 1024 * 1024) << "kB at the most";  // a 4 GiB allocation would show
         if (file == "gram.bin") {
             // The grammar back in its place: the change goes through on the first change's ids.
-            std::error_code ec;
-            fs::remove_all(run.SystemFile(file), ec);
-            ASSERT_TRUE(fs::copy_file(m_sRes + "/gram.bin", run.SystemFile(file), ec));
+            ASSERT_TRUE(CopyInPlace(m_sRes + "/gram.bin", run.SystemFile(file)));
             EXPECT_TRUE(Change(kGoodChange, kOk));
             EXPECT_EQ(run.CountLog("wIvwStop start nLastResID=600, nLastResID=2500"), 1u);
         }
@@ -310,8 +338,7 @@
          0},
         {"broken settings",
          [](DaemonRun& d) {
-             return static_cast<bool>(std::ofstream(d.Folder() + "/ivw_g.cfg")
-                                      << "garbage\x01\x02\n[fea\nwfea_param_feaType=abc\n");
+             return WriteText(d.Folder() + "/ivw_g.cfg", "garbage\x01\x02\n[fea\nwfea_param_feaType=abc\n");
          },
          {"[ERROR] wake-word instance ivw_handle_2 does not start on mlp.bin, filler.txt and keyword.irf (20004): "
           "the engine settings ./ivw_g.cfg do not suit them; the daemon does not wake"},
@@ -341,11 +368,7 @@
 TEST_F(DaemonWakeWordTest, OnlyChangesThatTookEffectUseUpTheChangesLeft) {
     DaemonRun& run = Start();
     const std::string gram = run.SystemFile("gram.bin");
-    auto restoreGram = [&] {
-        std::error_code ec;
-        fs::remove_all(gram, ec);
-        return fs::copy_file(m_sRes + "/gram.bin", gram, ec);
-    };
+    auto restoreGram = [&] { return CopyInPlace(m_sRes + "/gram.bin", gram); };
     struct Row {
         const char* sName;
         std::string sBody;
@@ -385,18 +408,28 @@
 
 #ifdef CORVANE_SPEECH_SYNTH
 // Capture frames of `text` said `repeat` times by a voice of the speech synthesiser from 90 degrees
-// at 20 dB over diffuse noise, 1.5 s apart, with 0.8 s before the first; empty when it cannot be
-// made. The model misses a word now and then: a test waits for one wake-up of several words.
+// at 20 dB over diffuse noise, 1.5 s apart, with 0.8 s before the first; empty, with a failure that
+// says why, when it cannot be made. The model misses a word now and then: a test waits for one
+// wake-up of several words.
 std::vector<int32_t> SpokenCapture(const std::string& dir, const std::string& text, int repeat, uint32_t seed) {
     const std::string base = dir + "/said" + std::to_string(seed);
-    std::ofstream(base + ".txt") << text << "\n";
-    if (system((Quote(CORVANE_SPEECH_SYNTH) + " cmn-latn-pinyin+edward 140 50 " + Quote(base + ".txt") + " " +
-                Quote(base) + " >/dev/null")
-                   .c_str()) != 0)
+    if (!WriteText(base + ".txt", text + "\n")) return {};
+    const std::string command = Quote(CORVANE_SPEECH_SYNTH) + " cmn-latn-pinyin+edward 140 50 " +
+                                Quote(base + ".txt") + " " + Quote(base) + " >/dev/null";
+    const int status = system(command.c_str());
+    if (status != 0) {
+        const std::string how = status == -1        ? std::string("not started: ") + strerror(errno)
+                                : WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                    : "wait status " + std::to_string(status);
+        ADD_FAILURE() << "the speech synthesiser failed (" << how << "): " << command;
         return {};
+    }
     const std::string pcm = Contents(base + "_0.raw");
     const size_t word = pcm.size() / 2;
-    if (word == 0) return {};
+    if (word == 0) {
+        ADD_FAILURE() << "the speech synthesiser left no samples in " << base << "_0.raw: " << command;
+        return {};
+    }
     const size_t lead = 8 * scene::kSampleRate / 10;
     const size_t gap = 15 * scene::kSampleRate / 10;
     const size_t n = (lead + repeat * (word + gap) + 511) / 512 * 512;
